The host's --open can ask for the map, a pop-up or the carnival, but not for the title screen, which a very first start skips on its way into level 1. It also has no way to say "the level this player has reached": the caller has to know the number. Please accept two more screen names. "title" opens the title screen and leaves the first-start flag alone. "continue" starts the level in the player's saved progress, or level 1 when that progress is missing or below 1. If every level is done, it opens the map. Both names ignore a number.

The host's screens live in the kHostScreens table, where each entry pairs a name with a function that returns true once a scene change has been handed over. The names I care about, "title" and "continue", have no entry. A name without an entry makes openFromHost return false with a log line, and the run starts as usual.

For the title screen, that fallback is right only by accident. On a store that has been played before, the usual start ends at StartScene anyway, so asking for "title" looks as if it works. On a fresh store the usual start is the very first start, which goes straight into level 1, records "new-login-time" and sets "new-player" to true. So the request has the opposite effect exactly where it would be most useful, and it leaves traces in the store as well.

For the player's own level, the gap is that a request carries a fixed number. A caller who wants to resume a given store has to read the progress out of it first and pass the number back in. The game already keeps that number under "maxlevel". From how the program speaks of that key, it holds the level to play next, and a value past TargetUtils::kLevelCount means that all levels are done. I rely on that reading, and it is worth a quick check against the code that writes the key.

Two table entries are the natural place for this, because the table is already the list of names that --open takes and loadComplete already gives a requested screen precedence. I could instead make "play" without a number mean the saved level. However, a missing number there becomes 0 on purpose and is treated like an explicit 0, so I would be changing the meaning of a request that is refused today. A separate name leaves "play" as it is. It also says what happens, since "play" opens the pre-level pop-up while "continue" goes into the level itself.

The title screen is opened in the last branch of loadComplete by a direct replaceScene with StartScene::createScene(). I move that call into a small helper, enterTitle, and use it from both the branch and the new entry, so that the two roads cannot drift apart. I keep it direct and do not send it through JumpScene::leaveUi. The usual start shows no closing cover before the title screen, and a requested title screen should look the same as the usual one.

For "continue" I add savedLevel, which reads "maxlevel" with a default of 1 and hands the result to LoadingScene::enterLevel. That function is already the public way into a level: it leaves the first-start flag as it is and answers a level past the last one with the map. Repeating the upper bound in savedLevel would only duplicate that rule, so I leave it out there. The lower bound is different, because enterLevel expects its callers to pass 1 or more. A stored 0 or a negative number therefore has to be caught before the call, and I log it and take level 1.

Some concrete values make this clear. With "maxlevel" at 7, a request for "continue" is an unknown name today and falls back to the usual start. With the new entry it calls enterLevel(7). With no "maxlevel" at all, the default gives enterLevel(1). With 0 stored, savedLevel logs the value and returns 1. With TargetUtils::kLevelCount + 1 stored, the number passes through unchanged and enterLevel opens the map. In all four cases the entry returns true, so loadComplete does not start a second scene change.

"title" is simpler. On a fresh store, the request today leads into level 1, and "new-player" becomes true. With the entry in place, enterTitle hands StartScene to the director and the entry returns true, so the first-start branch is not taken and its store writes do not happen. The next run without a request can still be a first start. If the request also carries a number, both new entries ignore it, as "map" does, so the comment on the optional number has to name them too.

The introductory comment says that the ways into a level, the map or a pop-up go through leaveUi. That stays true, but the title screen is now something a host can ask for, so I add that it is built at once. The host's own parsing of --open probably passes names through or checks them against a list. If it checks them, that list needs the two names as well, and this has to be confirmed separately.

A test should call openFromHost("title", std::nullopt) on an empty store, expect true, and check that "new-player" is still unset and that the director has a next scene. For "continue", it should cover a stored level in range, a missing value, 0, and a value past the last level, checking LevelScene::curLevel once the cover has closed in the cases that start a level. A last case can pass a number with either name and expect the same outcome as without it.

@@ -5,7 +5,8 @@
  * carry the position from step to step and index the name tables. loadComplete then readies sound,
  * particles and skeletons before it picks one way out of the scene. The ways into a level, the map
  * or a pop-up pass JumpScene::leaveUi a callback that builds the next scene, so nothing of that
- * scene exists before the callback runs.
+ * scene exists before the callback runs. The title screen is handed over without leaveUi, so it is
+ * built at once.
  */
 #include "app/LoadingScene.h"
 
@@ -162,22 +163,63 @@
     }));
 }
 
+// The title screen, as the usual start opens it. The first-start flag is left as it is, so a later
+// run can still be a first start.
+void enterTitle()
+{
+    // No leaveUi here: the title screen follows the loading screen directly, without the cover.
+    engine::Director::getInstance()->replaceScene(StartScene::createScene());
+}
+
+// Where the player's progress is stored: the level to play next, past the last level once every
+// level is done.
+constexpr const char* kMaxLevelKey = "maxlevel";
+
+// The level the player's progress has reached, 1 or more.
+int savedLevel()
+{
+    // A store without progress belongs to a new player, who plays level 1 next.
+    const int level = engine::PlayerStore::getInstance().getIntegerForKey(kMaxLevelKey, 1);
+    if (level < 1) {
+        // enterLevel has no lower bound of its own, so a number that is no level must stop here.
+        platform::log("LoadingScene: no level %d to continue in, taking level 1", level);
+        return 1;
+    }
+    // A number past the last level is passed on as it is: enterLevel opens the map for it.
+    return level;
+}
+
 // The host's screens by the names its --open takes; each entry is false when
 // the run is to start as usual instead.
 struct HostScreen {
     const char* name;
     // True means that a scene change has been handed over, so loadComplete must not start another.
-    // The number is optional because map, puzzle and carnival ignore it.
+    // The number is optional because title, map, continue, puzzle and carnival ignore it.
     bool (*open)(std::optional<int> number);
 };
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // HostScreen. A new screen needs only a new entry here.
 const HostScreen kHostScreens[] = {
+    {"title",
+     [](std::optional<int>) {
+         // Also on a first start, which would otherwise go straight into level 1.
+         platform::log("LoadingScene: opening the title screen");
+         enterTitle();
+         return true;
+     }},
     {"map",
      [](std::optional<int>) {
          platform::log("LoadingScene: opening the map");
          LoadingScene::enterMap();
+         return true;
+     }},
+    {"continue",
+     [](std::optional<int>) {
+         const int level = savedLevel();
+         platform::log("LoadingScene: continuing at the player's level %d", level);
+         // Never a refusal: enterLevel leads into the level or, with every level done, to the map.
+         LoadingScene::enterLevel(level);
          return true;
      }},
     {"play",
@@ -553,7 +595,7 @@
         TimeRecorder::recordCurrentDate("new-login-time");
         store.setBoolForKey("new-player", true);
     } else {
-        engine::Director::getInstance()->replaceScene(StartScene::createScene());
+        enterTitle();
     }
     // Reached on every branch, also while a scene change is still waiting in leaveUi.
     SDKUtil::addBannerEvent();
